The cases for when a run counts as a pipeline vary just the CI value and the terminal flag, yet each row that sets CI repeats its variable name inside nested braces. Make the rows state just what differs, keeping the same checks and failure messages, so the rule is easy to read and extend.

Each `Case` carries a whole `std::map` of variables, although the table never puts anything but `CI` in it. Six of the seven rows therefore repeat the key inside three levels of braces, and the unset row is a bare `{}` whose meaning the reader has to work out. The failure message pays for this too: it tests `c.vars.empty()` and then takes `c.vars.begin()->second`, which is the `CI` value only because the map never holds a second entry.

What varies is one value that may be absent, and `std::optional<std::string>` says exactly that. The field becomes `ci`, with `std::nullopt` for the unset case, and the loop is the one place that turns it into a map for `From`. I considered keeping the map and wrapping the rows in a small helper that builds it, but the message would still have to dig the value back out. A plain string with a special value for unset would confuse an absent variable with a set one. `Lookup` already returns an optional for the same reason, so the table follows the convention of the interface it exercises.

For the row `{{{"CI", "TRUE"}}, false, true}`, `From` receives a map with `CI` set to `TRUE`, and the message starts with `TRUE`. Written as `{"TRUE", false, true}`, the row leads to the same map and the same message. The row `{{}, false, false}` passes an empty map and reports `unset`; as `{std::nullopt, false, false}` it skips the insertion, so the map is still empty, and `value_or("unset")` gives the same word.

The point to be careful about is that the unset row must not turn into `CI` set to some value, so the insertion depends on `c.ci` holding one. All seven combinations and their expected results stay in the same order, and the comment above the table still describes them. A row can no longer set a variable other than `CI`, which suits this test, since its rule concerns just that variable and the terminal.

@@ -22,21 +22,26 @@
 
 TEST(PipelineTest, APipelineNeedsCiTrueAndNoTerminal) {
   struct Case {
-    std::map<std::string, std::string> vars;
+    std::optional<std::string> ci;  // the value of CI; nullopt leaves it unset
     bool terminal;
     bool in_pipeline;
   };
   // "TRUE" passes because case is ignored; "1" and "truthy" fail because only the four letters of
   // true count; a terminal makes even "true" fail.
   const Case cases[] = {
-      {{{"CI", "true"}}, false, true},    {{{"CI", "TRUE"}}, false, true},
-      {{{"CI", "true"}}, true, false},    {{{"CI", "false"}}, false, false},
-      {{{"CI", "1"}}, false, false},      {{}, false, false},
-      {{{"CI", "truthy"}}, false, false},
+      {"true", false, true},
+      {"TRUE", false, true},
+      {"true", true, false},
+      {"false", false, false},
+      {"1", false, false},
+      {std::nullopt, false, false},
+      {"truthy", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Detect(From(c.vars), c.terminal).InPipeline, c.in_pipeline)
-        << (c.vars.empty() ? "unset" : c.vars.begin()->second) << " terminal=" << c.terminal;
+    std::map<std::string, std::string> vars;
+    if (c.ci) vars["CI"] = *c.ci;
+    EXPECT_EQ(Detect(From(std::move(vars)), c.terminal).InPipeline, c.in_pipeline)
+        << c.ci.value_or("unset") << " terminal=" << c.terminal;
   }
 }
 
